Make the advertising test scene verify its own set-up and player-data steps. Today the step that starts the ad-free period loops until the data reports it, so a break in the counting hangs the run instead of failing a test. The steps that remove ads or end the period check nothing, and a manager left over from an earlier test, or a second scene build in one test, goes unnoticed until some unrelated count is wrong. Such faults should fail at the step that caused them, with a message naming it. Tests that use the scene correctly must behave as before.

The fixture is the ground every advertising test stands on, yet it takes its own steps on trust. `RemoveAllAdsForGood` sets a flag, `EndRemoveAdsPeriod` resets a record, `Build` assembles a scene, and none of them looks at the result. If one of them does not do what its name says, the test carries on from a wrong state and fails later on a load count that has little to do with the cause.

`StartRemoveAdsPeriod` is the worst case, because it can fail to return at all. It calls `IncrementRemoveAdsFor24HoursWatchCounter` for as long as `IsAllAdsRemovedFor24Hours` is false. If a regression in the player data stops the period from ever beginning, the condition stays false and the whole test program hangs without reporting a failure or a reason.

A bound is therefore needed, and the question is which one. An arbitrary large number would end the hang, but it would also accept a period that begins far too late. The player data documents that the period starts at the required count and at every count beyond it, so the exact allowance is the required count less what has already been counted, and at least one. I compute that in a file-local helper.

With a required count of 5 and a counter at 0, the present loop counts five videos and stops. The new loop starts with an allowance of 5, counts the same five videos and leaves with an allowance of 0, so the outcome is identical. With the counter already at 3, the allowance is 2. If the fifth count does not begin the period, the present loop goes on to a sixth and ends only if a later count begins it, while the new one stops at `ASSERT_GT` with a message that gives the number of watched videos.

The required count has to come from the same place the player data takes it from. A live `GameManager` supplies it through `GetRemoveAdsFor24HoursRequiredWatchCount`, and without one the default constant of `GameDataManager` applies. Reading the value at the start of the step matters, because a development build shortens these parameters at creation and a hard-coded 5 could then be wrong. A period that is already running still counts nothing, since the loop condition is tested before the allowance is.

After each player-data step I also want to confirm what the placements will see. Checking only the flag that was just written would prove little, so the shared helper `ExpectAdsRemoved` asks the two derived switches, `IsBannerAdsRemoved` and `IsInterstitialAdsRemoved`. Both are documented as true when ads are removed for good or while a period is in force. I leave the switch for rewarded ads out of it, because it has its own description, and whether a period turns it on still has to be checked.

Ending a period needs care, because it does not always bring ads back. If a test has removed ads for good and then ends a period, both switches must stay true. For that reason `EndRemoveAdsPeriod` expects them to equal `IsAllAdsRemoved()` and not simply false. It also expects the period flag to be cleared and the watch counter to be back at 0, which is what a later `StartRemoveAdsPeriod` relies on.

The managers are the other source of misleading failures. Both `GameManager` and `GoogleMobileAdsManager` are single instances, and a second copy destroys its own object. If an earlier test left one behind, the scene's new manager would give way to it and the placements would talk to a stranger. The fixture's constructor is the right moment to notice this, because nothing of the current test's scene exists yet and the message can point at an earlier test.

Calling `Build` twice in one test has a similar effect by another route. The present code assigns a new client straight away, which destroys the old one, while the ads manager survives scene loads and keeps its raw pointer to the old client. I considered supporting a rebuild, but that would mean tearing down the surviving manager by hand, and the fixture has no evident need for it. Asserting that `client` is still empty states the rule before any harm is done.

At the end of `Build` the checks cover what the load was supposed to achieve. A scene load requested inside a frame waits for the end of that frame, so the pointers would still be null when `Build` returns. `overlay` is the last thing the builder sets, so it is the one to assert on. Then the live instances must be the two managers just created, and the client the placements get from `GetAdsClient` must be this test's client.

`Build` also promises that the first frame has not run yet, and tests depend on that to change player data before anything loads. I pin it with two observations: the client has not been initialised, and the standard banner has not requested an ad. Both happen at first activation, which belongs to a frame. I do not assert that the list of loads is empty, since when the rewarded placements first load still has to be checked, and these two checks are enough for the promise.

`DistinctIds` claims that every field gets its own value, but writing through `Field(name)` does not prove it. Suppose two names led to the same field: the second write would replace the first, and a lookup test could then pass or fail for the wrong reason. Reading all fields back after the loop exposes this, because the first name would yield the id of the second. The readback has to be a separate loop, since a check right after each write would always succeed.

For severity I follow the distinction the file already makes. Most checks use `EXPECT`, so one broken step still lets the test report everything else. `ASSERT` is kept for three situations where going on makes no sense: a second `Build`, a scene that was not loaded, and a period that does not begin. An `ASSERT` leaves only the helper that contains it, so the test body itself continues, but it does so with the real cause already reported.

No signature changes, so the existing calls compile as they are, and the helpers stay in an unnamed namespace. The new checks read state and do not alter it, and the writes each step makes stay the same. The existing advertising tests exercise the steps in their correct order and are the natural proof that the checks hold. The failing side is worth trying once by hand, by temporarily making the watch counter stand still and confirming that the test fails promptly.

@@ -4,13 +4,41 @@
  * simulated client through the placements and the game manager to RecordingScreen, which logs them
  * in order of arrival. The player data is static and shared between tests, so the fixture points
  * it at its own store and clock and resets the in-memory state on both ends.
+ *
+ * The fixture checks its own steps as well: a step that did not take effect fails where it was
+ * made, not as a wrong count further down the test.
  */
 #include "AdsTestScene.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "data/GameDataManager.h"
 #include "platform/engine/Engine.h"
 
 namespace adstest {
+
+namespace {
+
+// Asks the derived switches for banner and interstitial ads, not the flag a step has just written.
+void ExpectAdsRemoved(bool removed, std::string_view step) {
+    EXPECT_EQ(zelvoria::GameDataManager::IsBannerAdsRemoved(), removed) << "banner ads after " << step;
+    EXPECT_EQ(zelvoria::GameDataManager::IsInterstitialAdsRemoved(), removed) << "interstitial ads after " << step;
+}
+
+// How many more watched videos may be counted before the period has to begin: what is left of the
+// required count, and at least one, since a count beyond the required one begins the period too.
+std::int32_t WatchesLeftUntilPeriod() {
+    const zelvoria::GameManager* gameManager = zelvoria::GameManager::GetInstance();
+    // Without a game manager the player data uses its own default.
+    const std::int32_t required = gameManager != nullptr
+                                      ? gameManager->GetRemoveAdsFor24HoursRequiredWatchCount()
+                                      : zelvoria::GameDataManager::kDefaultRemoveAdsFor24HoursRequiredWatchCount;
+    return std::max<std::int32_t>(required - zelvoria::GameDataManager::GetRemoveAdsFor24HoursWatchCounter(), 1);
+}
+
+} // namespace
 
 // EXPECT, not ASSERT, so a report on the wrong thread fails the test but is still recorded.
 void RecordingScreen::Add(std::string report) {
@@ -36,6 +64,10 @@
 }
 
 AdsScene::AdsScene() {
+    // A second copy of either manager gives way to the first, so one left behind would push out
+    // the one this test is going to build.
+    EXPECT_EQ(zelvoria::GameManager::GetInstance(), nullptr) << "an earlier test left its game manager behind";
+    EXPECT_EQ(zelvoria::GoogleMobileAdsManager::instance, nullptr) << "an earlier test left its ads manager behind";
     zelvoria::GameDataManager::Configure(store, clock);
     zelvoria::GameDataManager::ResetInMemoryState();
 }
@@ -49,10 +81,17 @@
     for (const std::string_view name : zelvoria::GoogleMobileAdsIds::kFieldNames) {
         *ids.Field(name) = "id:" + std::string(name);
     }
+    // Read back only when all are set: of two names that lead to one field, the first shows here.
+    for (const std::string_view name : zelvoria::GoogleMobileAdsIds::kFieldNames) {
+        EXPECT_EQ(*ids.Field(name), "id:" + std::string(name)) << name << " must have a field of its own";
+    }
     return ids;
 }
 
 void AdsScene::Build(const SceneOptions& options) {
+    // The ads manager survives a scene load and keeps its pointer to the client, which a second
+    // Build would destroy.
+    ASSERT_EQ(client.get(), nullptr) << "Build may be called once in a test";
     // The screen, the ads manager and the overlay are all handed this client below, so it has to
     // exist before the scene is loaded.
     client = std::make_unique<platform::SimulatedAdsClient>(options.network);
@@ -100,19 +139,44 @@
         // lets loads finish.
         overlay = zelvoria::SimulatedAdsOverlay::Create(*client);
     });
-}
-
-void AdsScene::RemoveAllAdsForGood() { zelvoria::GameDataManager::SetAllAdsRemoved(true); }
+
+    // Asked for inside a frame, the load would wait for the end of that frame.
+    ASSERT_NE(overlay, nullptr) << "Build must be called between frames";
+    EXPECT_EQ(zelvoria::GameManager::GetInstance(), gameManager) << "the scene's game manager must be the live one";
+    EXPECT_EQ(zelvoria::GoogleMobileAdsManager::instance, adsManager) << "the scene's ads manager must be the live one";
+    EXPECT_EQ(zelvoria::GoogleMobileAdsManager::GetAdsClient(), client.get())
+        << "the placements must reach this test's client";
+    // First activations belong to the first frame, which is the test's to run.
+    EXPECT_EQ(client->InitializeCount(), 0) << "the ads manager was activated during Build";
+    EXPECT_FALSE(standardBanner->initialized) << "the standard banner was activated during Build";
+}
+
+void AdsScene::RemoveAllAdsForGood() {
+    zelvoria::GameDataManager::SetAllAdsRemoved(true);
+    ExpectAdsRemoved(true, "all ads were removed for good");
+}
 
 // Counts watched videos until the data itself says the period has begun, so tests need not know
-// how many that takes. Nothing is counted if a period is already running.
+// how many that takes. Nothing is counted if a period is already running. A period that has not
+// begun by the required count fails the test instead of being waited for without end.
 void AdsScene::StartRemoveAdsPeriod() {
+    std::int32_t watchesLeft = WatchesLeftUntilPeriod();
     while (!zelvoria::GameDataManager::IsAllAdsRemovedFor24Hours()) {
+        ASSERT_GT(watchesLeft, 0) << "the remove-ads period has not begun; watched videos counted: "
+                                  << zelvoria::GameDataManager::GetRemoveAdsFor24HoursWatchCounter();
         zelvoria::GameDataManager::IncrementRemoveAdsFor24HoursWatchCounter();
-    }
-}
-
-void AdsScene::EndRemoveAdsPeriod() { zelvoria::GameDataManager::ResetRemoveAdsFor24Hours(); }
+        --watchesLeft;
+    }
+    ExpectAdsRemoved(true, "the remove-ads period began");
+}
+
+void AdsScene::EndRemoveAdsPeriod() {
+    zelvoria::GameDataManager::ResetRemoveAdsFor24Hours();
+    EXPECT_FALSE(zelvoria::GameDataManager::IsAllAdsRemovedFor24Hours()) << "the remove-ads period must be over";
+    EXPECT_EQ(zelvoria::GameDataManager::GetRemoveAdsFor24HoursWatchCounter(), 0) << "counting must start again";
+    // Ads that were removed for good stay removed when a period ends.
+    ExpectAdsRemoved(zelvoria::GameDataManager::IsAllAdsRemoved(), "the remove-ads period ended");
+}
 
 // Counts requests, not successes: loads still in flight or failed are included.
 int AdsScene::LoadCount(platform::AdFormat format) const {
